A worker command with an argument that cannot be read, such as build_post_flop_tree with a broken payload, is queued like a good one. The mistake is reported only when a worker thread gets to it, so behind long tree builds the caller may wait a long time to learn of a typo. The dispatcher's header promises that a missing or malformed argument is answered at once. Make invoke do that for every worker command: reply on the calling thread, before it returns, with the same error text. Commands with good arguments must still run on a worker.

For a worker command, invoke does only two things on the caller's thread before queueing: it looks the name up and calls argumentsProblem. According to its header, argumentsProblem rejects arguments that are neither null nor an object, or that nest too deeply. It knows nothing of the arguments a particular command declares. Those are read inside the handler, and the lambda given to m_workers.submit calls the handler through run, so the reading happens on a worker thread.

The result contradicts the contract in the dispatcher's header. That header groups a missing or malformed argument with an unknown command and with arguments of the wrong shape, and says that all of them reply at once without running anything. The code keeps the promise for the last two and for commands that run inside invoke, but not for worker commands. The pool has four threads by default, and a build occupies one of them for its whole duration. With all four busy, a bad payload gets no answer until one becomes free.

Take invoke("get_hands_from_node", {{"actions", "x"}}, reply) while every worker is busy. Today argumentsProblem has no objection, because the value is a shallow object. The JSON is copied, the job is queued and invoke returns with no reply made. Much later a worker runs the handler, unsignedList refuses the string, and the reply receives a failure that starts with command get_hands_from_node: argument "actions":. With the change, unsignedList refuses the string on the calling thread, and the reply receives that same failure before invoke returns. Nothing enters the queue.

The cause is that one handler function does both halves of a worker command: it reads the arguments and then calls the session. A single function pointer cannot be stopped between the two. So I split worker commands into a part that reads the arguments and a part that needs the session, and I let invoke run the first part itself. Commands that run inside invoke have no such problem, since both halves already happen before it returns, and their rows stay as they are.

A smaller alternative is to add a check function to each worker row and leave the handlers alone. Each argument would then be read twice, once to check it and once to use it, and two lists of arguments per command would have to agree. If someone later adds an argument to save_solution and forgets the check, the late reply comes back unnoticed. With a single reading whose result is carried to the worker, that cannot happen.

All five worker rows end in the same way, with a call on the last session. That lets the second half be a std::function that takes a Session&, which I call SessionJob. The function that reads the arguments either returns the error text or sets the job, and the worker passes the job to onLastSession. The session is therefore still looked up on the worker when the job's turn comes, as it is now. Reading still comes before that lookup, so a malformed argument is still reported ahead of kNoSolver.

Lifetime needs care. CommandArguments holds references to the command name and to the JSON, and the JSON belongs to the caller of invoke. No job may keep a CommandArguments or a reference into it. Each job therefore owns what was read, moved into its captures: the payload, the actions vector, or the path and the kind. This also means that the JSON itself no longer has to be copied for the worker, so the comment in invoke about a worker's own copy has to change.

Exceptions matter on both threads now. At present run turns a std::exception into a failure that names the command, and its comment explains that a worker job would otherwise end without calling its reply. Reading arguments can allocate, and it now happens in invoke, so it needs the same treatment. I turn run into a small template, guarded, which wraps any callable in that try block. It covers the handlers run inside invoke, the reading of worker arguments and the job on the worker, with the message text unchanged. The reply itself stays outside the try block, as before.

For good arguments the visible behaviour stays the same. With {{"actions", []}} the handler today reads an empty vector on the worker and calls get_hands_from_node with it. Afterwards the empty vector is read in invoke, and the worker makes the same call with it. The worker flags in the table do not change, so runsOnWorker answers as before. The rows also keep their order, which matters because the comment above the table says that tests pin some indexes.

What a caller can notice is the thread on which a refusal arrives. A reply for an unreadable worker argument now runs inside invoke, on the caller's thread. Bridges already have to cope with that, because an unknown command and badly shaped arguments reply there too. invokeAndWait is safe as well: its promise can be fulfilled before get is called, and get then returns straight away.

In the table, a worker row has nullptr for run and supplies prepare, while the other rows leave prepare at its default. I considered dropping the worker flag and deriving it from prepare, but that would touch every row for no gain here. The comment on the table says that the lambdas convert to Handler pointers, so it must mention the new pointer type too. The json alias goes away together with run's old signature, its only use.

A test should use a dispatcher with one worker thread and keep that thread blocked. It should then invoke each of the five worker commands with an unreadable argument, and check that the reply has come by the time invoke returns, on the calling thread and with an error naming the argument. For save_solution both a missing path and an unknown kind are worth a case. A well-formed get_hands_from_node should still reply from another thread, and a malformed argument should still win over the missing-solver error when no session exists.

@@ -2,9 +2,9 @@
  * Turns a command name and JSON arguments into a call on the host or its session and hands the
  * answer to a callback. A static table pairs each name with a handler and a flag that picks the
  * thread: invoke looks the name up, refuses badly shaped arguments, then runs the handler on the
- * caller's thread or queues it on the worker pool. Handlers parse their arguments before they look
- * for a session, so a malformed argument is reported even when no solver is registered. Failures
- * travel as CommandResult values.
+ * caller's thread, or reads a worker command's arguments there and queues the rest on the worker
+ * pool. Arguments are parsed before a session is looked for, so a malformed one is reported even
+ * when no solver is registered. Failures travel as CommandResult values.
  */
 #include "host/dispatch/command_dispatcher.h"
 
@@ -20,18 +20,24 @@
 namespace Kestrune::Host {
 namespace {
 
-using nlohmann::json;
-
 constexpr const char* kNoSolver = "No solver is registered";
 
 using Handler = CommandResult (*)(Host&, const CommandArguments&);
+
+// What is left of a worker command once its arguments are read. It owns the values it needs: the
+// JSON they came from may be gone when a worker gets to it.
+using SessionJob = std::function<CommandResult(Session&)>;
+
+// Reads a worker command's arguments and sets the job, or answers the error text.
+using Preparer = std::optional<std::string> (*)(const CommandArguments&, SessionJob&);
 
 struct Command {
     std::string_view name;
-    // True queues the handler on the worker pool; false runs it inside invoke, where a slow
-    // handler would hold up the caller.
+    // True queues the command on the worker pool and needs prepare; false calls run inside invoke,
+    // where a slow handler would hold up the caller.
     bool worker;
     Handler run;
+    Preparer prepare = nullptr;
 };
 
 // Runs a command of the session commands address; a host without one answers kNoSolver.
@@ -49,21 +55,24 @@
     return onLastSession(host, [](Session& s) { return (s.*F)(); });
 }
 
-CommandResult withPayload(Host& host, const CommandArguments& args,
-                          CommandResult (Session::*f)(const IPostFlopStartingParameters&)) {
+std::optional<std::string> withPayload(const CommandArguments& args, SessionJob& job,
+                                       CommandResult (Session::*f)(const IPostFlopStartingParameters&)) {
     IPostFlopStartingParameters payload;
-    if (auto error = args.payload(payload)) return CommandResult::failure(*error);
-    return onLastSession(host, [&](Session& s) { return (s.*f)(payload); });
+    if (auto error = args.payload(payload)) return error;
+    job = [f, payload = std::move(payload)](Session& s) { return (s.*f)(payload); };
+    return std::nullopt;
 }
 
 // The order here is the order of commandNames, and the tests pin indexes 0 and 14 to 17, so a row
 // inserted earlier shifts them. The lambdas capture nothing, which is what lets them convert to
-// Handler pointers.
+// Handler and Preparer pointers.
 const Command kCommands[] = {
-    {"build_post_flop_tree", true,
-     [](Host& h, const CommandArguments& a) { return withPayload(h, a, &Session::build_post_flop_tree); }},
-    {"estimate_post_flop_tree_size", true,
-     [](Host& h, const CommandArguments& a) { return withPayload(h, a, &Session::estimate_post_flop_tree_size); }},
+    {"build_post_flop_tree", true, nullptr,
+     [](const CommandArguments& a, SessionJob& job) { return withPayload(a, job, &Session::build_post_flop_tree); }},
+    {"estimate_post_flop_tree_size", true, nullptr,
+     [](const CommandArguments& a, SessionJob& job) {
+         return withPayload(a, job, &Session::estimate_post_flop_tree_size);
+     }},
     {"cancel_tree_size_estimation", false, &sessionCommand<&Session::cancel_tree_size_estimation>},
     {"solve_post_flop", false,
      [](Host& h, const CommandArguments& a) {
@@ -82,11 +91,12 @@
     {"get_solver_exit_flag", false, &sessionCommand<&Session::get_solver_exit_flag>},
     {"get_exploitability", false, &sessionCommand<&Session::get_exploitability>},
     {"get_starting_params", false, &sessionCommand<&Session::get_starting_params>},
-    {"get_hands_from_node", true,
-     [](Host& h, const CommandArguments& a) {
+    {"get_hands_from_node", true, nullptr,
+     [](const CommandArguments& a, SessionJob& job) -> std::optional<std::string> {
          std::vector<std::uint64_t> actions;
-         if (auto error = a.unsignedList("actions", actions)) return CommandResult::failure(*error);
-         return onLastSession(h, [&](Session& s) { return s.get_hands_from_node(actions); });
+         if (auto error = a.unsignedList("actions", actions)) return error;
+         job = [actions = std::move(actions)](Session& s) { return s.get_hands_from_node(actions); };
+         return std::nullopt;
      }},
     {"range_to_string", false,
      [](Host&, const CommandArguments& a) {
@@ -108,23 +118,25 @@
      }},
     {"get_total_system_memory", false, [](Host&, const CommandArguments&) { return get_total_system_memory(); }},
     {"get_solver_iterations", false, &sessionCommand<&Session::get_solver_iterations>},
-    {"save_solution", true,
-     [](Host& h, const CommandArguments& a) {
+    {"save_solution", true, nullptr,
+     [](const CommandArguments& a, SessionJob& job) -> std::optional<std::string> {
          std::string path;
          std::string kind = "full";
-         if (auto error = a.path("path", path)) return CommandResult::failure(*error);
-         if (auto error = a.optionalChoice("kind", {"full", "browse"}, kind)) return CommandResult::failure(*error);
-         return onLastSession(h, [&](Session& s) {
+         if (auto error = a.path("path", path)) return error;
+         if (auto error = a.optionalChoice("kind", {"full", "browse"}, kind)) return error;
+         job = [path = std::move(path), kind = std::move(kind)](Session& s) {
              // Anything but browse falls to FULL, so the preset value of kind selects the full
              // form.
              return s.save_solution(path, kind == "browse" ? SolutionKindName::BROWSE : SolutionKindName::FULL);
-         });
-     }},
-    {"open_solution", true,
-     [](Host& h, const CommandArguments& a) {
+         };
+         return std::nullopt;
+     }},
+    {"open_solution", true, nullptr,
+     [](const CommandArguments& a, SessionJob& job) -> std::optional<std::string> {
          std::string path;
-         if (auto error = a.path("path", path)) return CommandResult::failure(*error);
-         return onLastSession(h, [&](Session& s) { return s.open_solution(path); });
+         if (auto error = a.path("path", path)) return error;
+         job = [path = std::move(path)](Session& s) { return s.open_solution(path); };
+         return std::nullopt;
      }},
 };
 
@@ -137,12 +149,12 @@
     return nullptr;
 }
 
-// A command's answer; an exception (allocation failure) becomes its error.
-CommandResult run(Host& host, const Command& c, const json& arguments) {
+// What f answers on behalf of command c; an exception (allocation failure) becomes its error.
+template <typename F>
+CommandResult guarded(const Command& c, F&& f) {
     try {
-        // CommandArguments is built inside the try as well, so a throw there is also caught.
         // Without the catch a worker job would end before its reply was called.
-        return c.run(host, CommandArguments(c.name, arguments));
+        return f();
     } catch (const std::exception& e) {
         return CommandResult::failure("command " + std::string(c.name) + " failed: " + e.what());
     }
@@ -174,19 +186,33 @@
         reply(CommandResult::failure("unknown command \"" + std::string(command) + "\""));
         return;
     }
-    // Checked before anything copies or walks them: a worker command gets its own copy.
+    // Checked before any reader walks them.
     if (auto problem = argumentsProblem(command, arguments)) {
         reply(CommandResult::failure(*problem));
         return;
     }
+    const CommandArguments args(c->name, arguments);
     if (!c->worker) {
-        reply(run(m_host, *c, arguments));
-        return;
-    }
-    // The json and the reply are captured by value because the caller's objects may be gone when a
+        reply(guarded(*c, [&] { return c->run(m_host, args); }));
+        return;
+    }
+    // Read on this thread, so that an argument that cannot be read is answered at once, however
+    // many jobs are queued ahead.
+    SessionJob job;
+    CommandResult prepared = guarded(*c, [&] {
+        const auto error = c->prepare(args, job);
+        return error ? CommandResult::failure(*error) : CommandResult::success(nullptr);
+    });
+    if (!prepared.ok) {
+        reply(std::move(prepared));
+        return;
+    }
+    // The job and the reply are captured by value because the caller's objects may be gone when a
     // worker gets to them. Capturing this relies on the dispatcher outliving its queued jobs,
     // which its destructor sees to by waiting.
-    m_workers.submit([this, c, arguments, reply = std::move(reply)] { reply(run(m_host, *c, arguments)); });
+    m_workers.submit([this, c, job = std::move(job), reply = std::move(reply)] {
+        reply(guarded(*c, [&] { return onLastSession(m_host, job); }));
+    });
 }
 
 CommandResult CommandDispatcher::invokeAndWait(std::string_view command, const nlohmann::json& arguments) {
